When listen_on_local_socket fails because something already sits at the socket path, the error names the path but not whose it is. An operator told that another program already serves the socket still has to find that program by hand.

The error should also say who is responsible. For a live socket, that is the process that opened it and its user, as far as the kernel can tell, and otherwise the owner of the file. For a path that is not a socket, a socket that cannot be probed and a stale socket that cannot be removed, it is the file's owner. Today's wording stays as the start of each message, and which starts fail does not change.

listen_on_local_socket examines whatever already exists at socket_path before it makes its own socket. Four outcomes there end in an error: the file is not a socket, the probe fails with an errno other than a refusal or a missing file, a listener is live, or a stale socket cannot be unlinked. Each message carries the path, and two of them add an errno text. None says whose file or whose process is in the way, and that is the first thing the reader needs to know.

The information is already at hand and gets thrown away. The lstat result st is in scope for all four messages and holds st_uid. In the live case, probe_listener has just obtained a socket from connect_local_socket, but it returns only Listener::Live, so the UniqueFd closes on return. The kernel can report the credentials of the listening side through that very descriptor.

SO_PEERCRED is the right source for the live case. On the connecting end of a Unix stream socket, Linux returns the credentials recorded when the other side called listen(). That gives a pid and a uid without searching /proc for a matching socket inode, which would be slow and would often fail for another user's processes. The accept loop already relies on the same option for the opposite direction.

Because the credentials date from listen(), the message has to be worded with care. The process that opened the socket may have passed the descriptor to a child and exited, so "served by process N" could be false. I therefore write that the socket was opened by that process. If the pid has been reused in the meantime, the name next to it could belong to a different process. That is a rare case, and I accept it for a diagnostic text.

To keep the descriptor alive long enough, probe_listener returns a small struct, Probe, with the Listener value and the connection. For Refused and Gone the connection is empty. The alternative is to build the description inside probe_listener, but then the probe would need st and would produce message text, while its job is to classify. With Probe, the caller still compares against the same enum values, and the connection closes when the block is left.

The live case hides a trap. connect_local_socket counts EAGAIN as connected, because a listener with a full backlog is there but busy. A socket in that state has no peer, and Linux then reports pid 0 and a uid of all ones. Printing those values would be misleading, so describe_listener checks for uid_t(-1) and falls back to the owner of the file. The same fallback applies when getsockopt itself fails.

There is a second partial case, where the listener lives outside this process's PID namespace, as with a socket shared between containers. The kernel then has a user to report but gives pid 0. Here I name the user and leave the process out, because "process 0" would send the reader looking for something that does not exist.

A bare pid is less helpful than a pid with a name, so I read /proc/<pid>/comm. I use std::ifstream rather than base::read_file: files in /proc report a size of zero, and whether read_file copes with that would still have to be checked. If the file cannot be opened, the name is empty and the message gives only the pid and the user.

A process chooses its own comm, so it can contain control characters or a multi-byte character cut in half. These errors are meant to be single readable sentences, and they probably end up in logs. process_name therefore reads only the first line and turns every char outside the range from space to tilde into a question mark. The comparison works whether char is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other.

Users stay numeric. Turning a uid into a login name means a getpwuid-style lookup, which may go to a network directory and block, and the probe is deliberately written never to wait. A number is also what the peer checks in this program work with: allow_only_uid and allow_uid_or_group both take numeric ids. Reading comm and the socket option does not bring in that kind of wait.

Take /run/app/agent.sock, opened by process 4711, whose comm is agentd, under user 1000. The present message is "another program already serves /run/app/agent.sock". The new one continues with "; the socket was opened by process 4711 (agentd) of user 1000". If that listener's backlog is full, the continuation is "; the file belongs to user 1000", provided the same user owns the file.

Now take a directory at that path, owned by user 0. Today the result is "/run/app/agent.sock exists and is not a socket", and afterwards "; the file belongs to user 0" follows. The probe error and the failed unlink get the same ending after their errno text. For the unlink I copy errno into a local first, because building the strings could in principle overwrite it before errno_text reads it.

With SO_PEERCRED needed in two places, I move the read into one helper, peer_ucred, which returns an optional. The accept loop then tests that optional instead of its known flag. The condition is equivalent: a failed getsockopt or an unexpected length still counts as refused without calling check_, and otherwise check_ receives the same pid, uid, gid and groups as before. Leaving a second copy of the length check in the loop would only invite the two to drift apart.

Tests should listen on a path twice from one process and expect the second error to contain the old wording, the current pid and the current uid. A regular file at the path should yield its owner's uid, and a listener with a full backlog should yield the owner and no "process 0". An existing test that compares one of these messages in full would break, which still has to be checked. The callers I know of pass a path and mode and get back the same expected type, so they need no change.

@@ -4,6 +4,10 @@
 // waiting fails (descriptors run out, memory is short, anything else), it
 // reports the first failure of the run, pauses and tries again, until the
 // acceptor is destroyed.
+//
+// When a file already at the socket's path makes a start fail, the error says
+// whose it is: the process that opened a live socket, as far as the kernel
+// can tell, or else the owner of the file.
 #include "morvane/protocol/transport/local_socket_acceptor.h"
 
 #include <fcntl.h>
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <grpcpp/server.h>
@@ -36,14 +42,19 @@
 // such as a socket this user may not connect to, is an error.
 enum class Listener { Live, Refused, Gone };
 
-std::expected<Listener, int> probe_listener(const std::filesystem::path& path) {
+struct Probe {
+  Listener listener;
+  base::UniqueFd conn;  // the probing socket of a live listener, else none
+};
+
+std::expected<Probe, int> probe_listener(const std::filesystem::path& path) {
   auto fd = connect_local_socket(path);
-  if (fd) return Listener::Live;
+  if (fd) return Probe{Listener::Live, std::move(*fd)};
   switch (fd.error()) {
     case ECONNREFUSED:
-      return Listener::Refused;
+      return Probe{Listener::Refused, {}};
     case ENOENT:
-      return Listener::Gone;
+      return Probe{Listener::Gone, {}};
     default:
       return std::unexpected(fd.error());
   }
@@ -86,6 +97,45 @@
   return {};
 }
 
+// What the kernel recorded about the other end of a socket: the connecting
+// process for an accepted connection, the one that called listen() for a
+// connecting socket. Nothing when it cannot be read.
+std::optional<ucred> peer_ucred(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred)) return std::nullopt;
+  return cred;
+}
+
+// The short name of a process; empty when it cannot be read. A process picks
+// its own name, so anything but printable ASCII becomes a question mark.
+std::string process_name(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(in, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+std::string describe_owner(const struct stat& st) {
+  return fmt::format("the file belongs to user {}", st.st_uid);
+}
+
+// Who opened the live socket that `fd` was connected to; `st` is its file.
+std::string describe_listener(int fd, const struct stat& st) {
+  const auto cred = peer_ucred(fd);
+  // A listener too busy to take the connection leaves `fd` without a peer,
+  // and the kernel then reports no user: only the file tells something.
+  if (!cred || cred->uid == static_cast<uid_t>(-1)) return describe_owner(st);
+  // A process outside our PID namespace has no number here.
+  if (cred->pid <= 0) return fmt::format("the socket was opened by a process of user {}", cred->uid);
+  const std::string name = process_name(cred->pid);
+  if (name.empty()) return fmt::format("the socket was opened by process {} of user {}", cred->pid, cred->uid);
+  return fmt::format("the socket was opened by process {} ({}) of user {}", cred->pid, name, cred->uid);
+}
+
 }  // namespace
 
 std::expected<base::UniqueFd, std::string> listen_on_local_socket(const std::filesystem::path& socket_path,
@@ -96,21 +146,24 @@
   struct stat st {};
   if (::lstat(socket_path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
-      return std::unexpected(fmt::format("{} exists and is not a socket", socket_path.string()));
-    }
-    const auto listener = probe_listener(socket_path);
-    if (!listener) {
-      return std::unexpected(fmt::format("could not tell whether another program serves {}: {}", socket_path.string(),
-                                         base::errno_text(listener.error())));
-    }
-    if (*listener == Listener::Live) {
-      return std::unexpected(fmt::format("another program already serves {}", socket_path.string()));
+      return std::unexpected(
+          fmt::format("{} exists and is not a socket; {}", socket_path.string(), describe_owner(st)));
+    }
+    const auto probe = probe_listener(socket_path);
+    if (!probe) {
+      return std::unexpected(fmt::format("could not tell whether another program serves {}: {}; {}",
+                                         socket_path.string(), base::errno_text(probe.error()), describe_owner(st)));
+    }
+    if (probe->listener == Listener::Live) {
+      return std::unexpected(fmt::format("another program already serves {}; {}", socket_path.string(),
+                                         describe_listener(probe->conn.get(), st)));
     }
     // Only a refused connection proves the file stale; one that vanished
     // meanwhile needs no removal.
-    if (*listener == Listener::Refused && ::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(fmt::format("could not remove the stale socket {}: {}", socket_path.string(),
-                                         base::errno_text(errno)));
+    if (probe->listener == Listener::Refused && ::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      return std::unexpected(fmt::format("could not remove the stale socket {}: {}; {}", socket_path.string(),
+                                         base::errno_text(err), describe_owner(st)));
     }
   }
 
@@ -226,10 +279,8 @@
       report_(fmt::format("accepting connections on {} works again", path_.string()));
       troubled = false;
     }
-    ucred cred{};
-    socklen_t len = sizeof(cred);
-    const bool known = ::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof(cred);
-    if (!known || !check_(PeerCredentials{cred.pid, cred.uid, cred.gid, peer_groups(conn.get())})) {
+    const auto cred = peer_ucred(conn.get());
+    if (!cred || !check_(PeerCredentials{cred->pid, cred->uid, cred->gid, peer_groups(conn.get())})) {
       refused_.fetch_add(1);
       continue;
     }
